Some status window tests can pass without checking what they claim to. `Flush` gives up silently after its polling limit, and it returns at once when the text already reads "flushed", so a later check may run before the window has handled its messages. In `PercentagesAloneDoNotWaitForTheWindow`, the wait for `busy` has no limit, and the window may be released before the new text is sent, so the ordering case may not be exercised. Make these waits dependable and their failures visible, and cover several flushes in a row with percentages alone.

`Flush` promises that the window has handled every message posted to it so far. It posts a `WM_USER` message carrying the text "flushed" and polls the status text control until that text appears. The idea is sound, because posted messages are handled in order, but the loop breaks the promise in two ways.

The first way is the starting condition. If the control already shows "flushed" from an earlier call, the loop condition is false on entry and `Flush` returns without waiting. The second way is the end of the loop. After 10000 polls it simply stops, and because the function returns `void`, the caller cannot tell a completed flush from an abandoned one.

The silent timeout matters most where a test expects that something does not happen. In the loop over `steps`, the check after `Flush` compares `sent || Position() != kMark` with `step.arrives`. When `arrives` is false, a stalled window gives exactly the expected answer, so an unwanted percentage still in the queue goes unnoticed. The check that the bar stays at 5 has the same weakness, since an older 90% that has not been handled yet looks the same as one that was correctly ignored.

A concrete case shows the early return. Suppose the bar shows 10, the session reports 20 with the same text, and `Flush` runs: it waits, the control ends up reading "flushed", and `Position()` is 20. Now the session reports 30, again with the same text. Under the present lines the second `Flush` sees "flushed" at once and returns, so `Position()` may still be 20. With the new lines the control is first set to "unflushed", the wait ends only when the new message has been handled, and `Position()` is 30.

I reset the control with a literal instead of posting a different text for each call. The posted message carries a bare pointer, so a text built per call would have to outlive a wait that timed out. String literals avoid that lifetime question. `SetDlgItemText` acts on the control directly from any thread, so the reset is in place before the message is posted.

`SettledPosition` has the same polling shape but no such defect, because it returns the position it finally reads and the caller compares it. I still move both onto one helper, `WaitUntil`, which returns false when the condition does not hold within 10 s. It uses a `steady_clock` deadline, because counting sleeps of one millisecond only gives a lower bound on the time spent: each sleep may last longer, and reading the control takes time too. `Flush` passes the result on and is marked `[[nodiscard]]`, so a caller that ignores a failed flush at least draws a compiler warning.

The wait for `busy` is a different problem. It spins on `yield` with no limit, while `RunOnWindowThread` goes through `SendMessage`, which returns 0 at once when the window does not exist. In that case the action never runs, `busy` stays false and the whole test program hangs. With a bounded wait the test can fail, but it must not leave a joinable `std::thread` behind, since destroying one terminates the process. So the failure path fulfils the promise first, joins `holder`, and only then calls `FAIL()`. If the action does start late, it finds the promise already fulfilled and ends.

The ordering case has a race. `textUpdate` is launched with `std::async`, and `release.set_value()` follows immediately. The window may therefore wake, show the waiting 90% and only then receive "Sending Message" with 5%. The final position is 5 either way, so the test passes without ever having a newer text overtake an older percentage. Waiting 200 ms on the future while the window is still held gives the update time to reach the queue. Requiring `std::future_status::timeout` also checks that the session really waits for a new text.

That pause is not a strict proof of ordering, because a very slow machine could start the async task later than 200 ms. I considered inspecting the window system's internal queues under their mutex, but that would tie the test to how messages are stored. The timed wait fails safely: slowness can only produce the expected timeout, never a false failure. The holder is blocked on `released`, so an update that waits for the window cannot finish early.

A new test should pin down consecutive flushes, since they are where the early return shows. It sets a first percentage with its text, then reports 20, 30, 45 and 100 out of a length of 100 with the same display state, flushing after each one and reading the bar. No new text is due between these updates, so the control still reads "flushed" when the next `Flush` begins. I use `ASSERT_TRUE` on the flush there and in the `steps` loop, because the position read after a failed flush means nothing. After the ordering case, `EXPECT_TRUE` is enough, so the remaining checks still report.

@@ -55,19 +55,30 @@
     return text;
   }
   int Position() { return ui::GetProgressPosition(ui::GetDlgItem(dialog, kProgressControl)); }
+  // Polls until the condition holds; false when it still does not after 10 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // A percentage alone reaches the window without the session waiting for
   // it: the bar is read once the window has taken it (or after 10 s).
   int SettledPosition(int expected) {
-    for (int waited = 0; Position() != expected && waited < 10000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return Position() == expected; });
     return Position();
   }
   // Waits until the window has handled every message posted to it so far:
-  // a posted text, once shown, came after all of them. The text is changed.
-  void Flush() {
-    ui::PostMessage(dialog, ui::WM_USER, reinterpret_cast<ui::WParam>("flushed"), 200);
-    for (int waited = 0; ControlText(kStatusTextControl) != "flushed" && waited < 10000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // a posted text, once shown, came after all of them. The text is changed,
+  // first by hand, so that an earlier flush is not taken for this one.
+  // False when the window did not get that far in time.
+  [[nodiscard]] bool Flush() {
+    ui::SetDlgItemText(dialog, kStatusTextControl, "unflushed");
+    if (!ui::PostMessage(dialog, ui::WM_USER, reinterpret_cast<ui::WParam>("flushed"), 200)) return false;
+    return WaitUntil([&] { return ControlText(kStatusTextControl) == "flushed"; });
   }
 
   TestHost host;
@@ -153,7 +164,7 @@
     session->downloadUri = step.downloadUri;
     ASSERT_EQ(UpdateStatus(session), 0);
     const bool sent = ControlText(kStatusTextControl) != "marked";
-    Flush();
+    ASSERT_TRUE(Flush());
     EXPECT_EQ(sent || Position() != kMark, step.arrives) << int{step.displayState} << " " << step.received;
   }
   EXPECT_EQ(ControlText(kItemNameControl), "Game");
@@ -180,7 +191,11 @@
       return 0;
     });
   });
-  while (!busy) std::this_thread::yield();
+  if (!WaitUntil([&] { return busy.load(); })) {
+    release.set_value();
+    holder.join();
+    FAIL() << "the window thread did not run the holding action";
+  }
   auto updates = std::async(std::launch::async, [&] {
     for (int32_t received = 20; received <= 90; received += 10) {
       session->bytesReceived = received;
@@ -195,18 +210,36 @@
     session->bytesSent = 5;
     return UpdateStatus(session);
   });
+  // The window is held until the text has had time to queue up behind the
+  // waiting percentage; the session cannot get past it meanwhile.
+  EXPECT_EQ(textUpdate.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   release.set_value();
   holder.join();
   EXPECT_EQ(textUpdate.get(), 0);
   EXPECT_EQ(ControlText(kStatusTextControl), "Sending Message");
   EXPECT_EQ(Position(), 5);
-  Flush();
+  EXPECT_TRUE(Flush());
   EXPECT_EQ(Position(), 5);  // the waiting 90% was not shown after it
 
   session->displayState = 16;
   session->bytesSent = 60;
   ASSERT_EQ(UpdateStatus(session), 0);
   EXPECT_EQ(SettledPosition(60), 60);
+}
+
+// No text is sent between these updates, so each flush starts with the text
+// of the one before and still has to wait for its own.
+TEST_F(StatusWindow, EachPercentageAloneIsShownOnceFlushed) {
+  session->displayState = 15;
+  session->connection.contentLength = 100;
+  session->bytesReceived = 10;
+  ASSERT_EQ(UpdateStatus(session), 0);
+  for (int32_t received : {20, 30, 45, 100}) {
+    session->bytesReceived = received;
+    ASSERT_EQ(UpdateStatus(session), 0);
+    ASSERT_TRUE(Flush()) << received;
+    EXPECT_EQ(Position(), received);
+  }
 }
 
 TEST_F(StatusWindow, FailuresAreHandedToTheHost) {
